Several tests in this file can report the wrong thing. The idle period in the read-timeout test is never actually checked, and an immediate disconnect counts there as a timeout. The under-the-limit query accepts an error as success. The TLS query reads a value without knowing whether there is one. The too-many-clients test does not look at the clients already connected after the refusal. The IPv6 loopback checks run on machines that have no `::1` address. Make these tests fail when the behaviour they describe is broken, and stop the IPv6 part failing where IPv6 is switched off.

The clearest case is the idle period in `UnfinishedMessageTimesOut`. The read timeout is 300 ms, the test sleeps for 600 ms with the comment "idle is fine", then sends a partial message and expects the server to close the connection. Nothing between the sleep and the partial message shows that the session survived. If the server ended idle sessions after 300 ms, the socket would already be closed on its side. The first `send` would still normally succeed, `closedByPeer` would see end of stream or a reset, and the test would pass for exactly the fault that the comment rules out.

The remedy is to ask the session something after the sleep. A `SELECT id FROM items` should give `T[id]`, `D[7]`, `C SELECT 1` and `Z`. With a session that died while idle, `untilReady` returns an empty list, so the comparison fails at that point. With a live session, the test moves on to the partial message as before. I prefer this to a `closedByPeer` call expected to be false, because a real answer also shows that the session still works and not merely that its socket is open.

The same test has a second weakness: both `closedByPeer(3000)` calls have an upper bound only. A server that dropped a silent connection at once would satisfy the first call, although no timeout had run. I take the time before connecting and before sending the partial message, and require at least half of `options.readTimeout`, which is 150 ms here. The clock starts before the server can start its own, so a slow machine only lengthens the measured interval. I do not demand the full 300 ms, since rounding in a poll timeout could probably end the wait slightly early.

In `OversizedMessageIsRefusedBeforeItIsRead`, the query under the limit is judged by `untilReady().back()` being `Z`. An error in the simple query protocol is also followed by ReadyForQuery, so an answer of `E ...` and then `Z` passes today. If the server closes the connection instead, the list is empty and calling `back()` on it is undefined behaviour, not a failed expectation.

Comparing the whole list solves both problems. I give the column the alias `v`, so that the expected row description is `T[v]` and does not depend on how SQLite names a column that is a 4000-character literal. The query text becomes 4014 bytes. With its terminating zero byte and the four length bytes, the length field is 4019, which is still under `maxMessageSize` of 4096. The header sent afterwards still announces 4096 + 5, so the oversized half of the test is unaffected.

The libpq part of `OffersTlsWithACertificate` passes `PQgetvalue(result, 0, 0)` straight to `std::string`. When the query fails or returns no row, `PQgetvalue` returns a null pointer, and constructing a string from that is invalid. The test then says nothing about the server's error. The new version asserts `PGRES_TUPLES_OK`, printing `PQerrorMessage` otherwise, and then asserts one row before reading it. With a good answer the value is still `7`.

These assertions return from the test early, as the existing one on `PQstatus` already does, and that path skips `PQfinish` today. More manual cleanup before each return would be easy to get wrong, so I hold the connection and the result in `std::unique_ptr` with `PQfinish` and `PQclear` as deleters. The result is declared after the connection and is therefore cleared first. The connection is declared after `server`, so it is finished before that harness goes away. It now stays open while the `plain` server is tested, which is harmless because that is a separate server.

`TooManyClientsAreToldSo` checks what the third client hears, but does not ask the two admitted clients anything after the refusal. If the server made room by dropping `second`, the later wait for `clientDisconnected(1)` could even be satisfied by that wrong disconnect. Both clients should therefore answer the items query before `first` closes. This is the same exchange as after the idle period, so a small `answer` helper and one expected list serve both tests, and the oversized-message test uses the helper too.

The IPv6 block has the opposite problem, because it can fail with a correct server. It runs when `/proc/net/if_inet6` exists, but that file can exist and be empty when IPv6 is disabled through sysctl, as in many containers. The server's header says that a machine without IPv6 just gets the first address, so expecting `[::1]:` there is wrong. Each line of the file starts with an address of 32 hexadecimal digits, and `::1` is 31 zeros and a one. Looking for that address is the precise condition, and a missing file makes `grep` fail as `test -e` did.

What needs pinning down is the checks themselves, so no further test is required. The exact expected lists rest on the token format documented with the wire client, where a one-row select ends in `C SELECT 1` and `Z`. On a machine that has `::1`, the IPv6 checks run as they do now, and every other existing expectation is either kept or replaced by a stricter one.

@@ -41,6 +41,15 @@
                             "', connect_timeout=5, sslmode='disable')\n"
                             "print(c.execute('SELECT id FROM items').fetchone()[0])\"");
 }
+
+// One simple query and the whole answer to it; nothing when the session has ended.
+std::vector<std::string> answer(wire::Client& client, const std::string& sql) {
+    client.send(wire::query(sql));
+    return client.untilReady();
+}
+
+// What "SELECT id FROM items" gives a client that is being served.
+const std::vector<std::string> itemsAnswer = {"T[id]", "D[7]", "C SELECT 1", "Z"};
 
 } // namespace
 
@@ -52,8 +61,9 @@
         << listening.output;
     EXPECT_EQ(listening.output.find("0.0.0.0:"), std::string::npos) << listening.output;
     EXPECT_EQ(listening.output.find("*:"), std::string::npos) << listening.output;
-    // IPv6 loopback too, where the machine has it.
-    if (testsupport::run("test -e /proc/net/if_inet6").exitCode == 0) {
+    // IPv6 loopback too, where the machine has it: with IPv6 switched off the file may still
+    // be there, without the address ::1 in it.
+    if (testsupport::run("grep -Eq '^0{31}1 ' /proc/net/if_inet6").exitCode == 0) {
         EXPECT_NE(listening.output.find("[::1]:"), std::string::npos) << listening.output;
         auto result = testsupport::run("timeout 20 env PGCONNECT_TIMEOUT=5 psql -X -w -q -A -t "
                                        "-h ::1 -p " +
@@ -138,16 +148,18 @@
     EXPECT_NE(wrong.output.find("password authentication failed"), std::string::npos)
         << wrong.output;
 
-    PGconn* conn = PQconnectdb(("host=127.0.0.1 port=" + std::to_string(server.port) +
-                                " user=tester dbname=main password=pw sslmode=require "
-                                "connect_timeout=5")
-                                   .c_str());
-    ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
-    EXPECT_EQ(PQsslInUse(conn), 1);
-    PGresult* result = PQexec(conn, "SELECT id FROM items");
-    EXPECT_EQ(std::string(PQgetvalue(result, 0, 0)), "7");
-    PQclear(result);
-    PQfinish(conn);
+    std::unique_ptr<PGconn, decltype(&PQfinish)> conn(
+        PQconnectdb(("host=127.0.0.1 port=" + std::to_string(server.port) +
+                     " user=tester dbname=main password=pw sslmode=require connect_timeout=5")
+                        .c_str()),
+        &PQfinish);
+    ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+    EXPECT_EQ(PQsslInUse(conn.get()), 1);
+    std::unique_ptr<PGresult, decltype(&PQclear)> result(
+        PQexec(conn.get(), "SELECT id FROM items"), &PQclear);
+    ASSERT_EQ(PQresultStatus(result.get()), PGRES_TUPLES_OK) << PQerrorMessage(conn.get());
+    ASSERT_EQ(PQntuples(result.get()), 1);
+    EXPECT_STREQ(PQgetvalue(result.get(), 0, 0), "7");
 
     // Without a certificate the request is still refused.
     ServerHarness plain{database()};
@@ -172,8 +184,10 @@
     ServerHarness server{database(), false, options};
     auto client = server.connect();
     ASSERT_TRUE(client->startup());
-    client->send(wire::query("SELECT '" + std::string(4000, 'x') + "'")); // under the limit
-    EXPECT_EQ(client->untilReady().back(), "Z");
+    // Under the limit. An error would end in "Z" as well, so the whole answer is compared.
+    const std::string text(4000, 'x');
+    EXPECT_EQ(answer(*client, "SELECT '" + text + "' AS v"),
+              (std::vector<std::string>{"T[v]", "D[" + text + "]", "C SELECT 1", "Z"}));
     // Only the header of the large message is sent: the answer comes before any payload.
     std::string header(1, 'Q');
     wire::put32(header, 4096 + 5);
@@ -187,19 +201,27 @@
     options.readTimeout = std::chrono::milliseconds(300);
     ServerHarness server{database(), false, options};
 
+    // A connection closed sooner than this was not closed by the timeout.
+    const auto atLeast = options.readTimeout / 2;
+
     // A startup packet that never arrives.
+    auto begun = std::chrono::steady_clock::now();
     auto silent = server.connect();
     EXPECT_TRUE(silent->closedByPeer(3000));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, atLeast);
 
     // A message started and never finished.
     auto client = server.connect();
     ASSERT_TRUE(client->startup());
-    std::this_thread::sleep_for(std::chrono::milliseconds(600)); // idle is fine
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(answer(*client, "SELECT id FROM items"), itemsAnswer); // idle is fine
     std::string partial(1, 'Q');
     wire::put32(partial, 100);
     partial += "SELECT";
+    begun = std::chrono::steady_clock::now();
     client->send(partial);
     EXPECT_TRUE(client->closedByPeer(3000));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, atLeast);
 }
 
 TEST(ServerSecurity, TooManyClientsAreToldSo) {
@@ -215,6 +237,9 @@
     EXPECT_NE(third.exitCode, 0);
     EXPECT_NE(third.output.find("FATAL:  sorry, too many clients already"), std::string::npos)
         << third.output;
+    // The refusal leaves the clients already connected alone.
+    EXPECT_EQ(answer(*first, "SELECT id FROM items"), itemsAnswer);
+    EXPECT_EQ(answer(*second, "SELECT id FROM items"), itemsAnswer);
 
     first->close();
     ASSERT_TRUE(server.recorder->waitFor(ProxyServerStatus::clientDisconnected(1)));
